The sum, copy and degree-sine benchmarks run at six native digits only, so they show what cLongReal costs when a mantissa is about as short as it gets. Nothing tells us how that cost compares with plain MPFR once values are wider, and the copy benchmark has no MPFR side at all. Please let these three kinds of work also be measured at several wider precisions, library against MPFR at equal working bits, with the precision readable in the result name. The existing benchmarks must keep their names and their six-digit workload so that earlier numbers stay comparable.

The sum, copy and sine benchmarks each fix their precision inside the function body. Sum_Library, CopyMove_Library and SinDegrees_Library call UsePrecision(6), while Sum_Mpfr and SinDegrees_Mpfr pass a literal 96 to mpfr_inits2. At 16 bits per native digit the two sides agree, but they agree at one point only. There is no way to ask the same question at another width without rewriting the constants.

That one point is a special one. As far as I know, Arb keeps a mantissa of up to two limbs inside the number itself, so on a 64-bit machine a 96-bit value probably needs no heap memory for its midpoint. MPFR allocates the mantissa in mpfr_init2 whatever its length. A comparison made only at 96 bits therefore says little about values whose mantissas have to be allocated, and temporaries are exactly what Sum_Library is meant to stress.

The copy benchmark has the same limit in a stronger form. It copies a value built from the text 1.5, which needs two bits of mantissa. Raising the precision would not change that, because the value is exact and stays short. To see the cost of copying wide values, the source value itself has to fill the precision, and pi() does that.

The copy benchmark also has no MPFR counterpart, so its figure stands alone. For the wider precisions I want a pair, as with the sums and sines. In MPFR a copy construction is mpfr_init2 followed by mpfr_set, and the natural equivalent of a move is mpfr_swap, which exchanges the two variables without copying the limbs.

The simplest idea is to attach arguments to the existing registrations and read state.range(0) in the existing functions. I reject it because Google Benchmark adds the argument to the reported name, so Sum_Library would turn into a name with a suffix. Anyone comparing saved results by name would lose the match. Instead, the loops move into functions that take the precision as a parameter, and the existing names become thin callers that pass six digits.

So SumLibraryAt, SumMpfrAt, SinDegreesLibraryAt and SinDegreesMpfrAt take nativeDigits, and CopyMoveLibraryOf takes the value to copy. The loop bodies themselves do not change. Sharing them matters more than saving lines: if the wide sum had its own copy of the loop, a later change to one could quietly make the two precisions measure different work.

On the MPFR side I replace the literal 96 with cLongReal::WorkingBits() after a call to UsePrecision(nativeDigits). The header describes WorkingBits() as 16 times the effective native digits, so the library itself states the width and the two sides cannot drift apart. The setup calls sit before the timed loop, so they add nothing to the measured work. The MPFR functions now write the shared settings, which they did not do before, but the library benchmarks set their own precision before creating any value, so the order of runs still does not matter.

Two inputs show the effect. For Sum_Mpfr the present code allocates its three variables with 96 bits. Under the new code it passes kShortDigits, which is 6, and WorkingBits() gives 16 times 6, again 96. For a wide run registered with 24, the present code has no equivalent at all, and the new code gives 16 times 24, so both sides work with 384 bits.

The wide runs use DenseRange from 24 to 96 in steps of 24, which yields 24, 48, 72 and 96 native digits, or 384, 768, 1152 and 1536 bits. Even the smallest of these exceeds two 64-bit limbs, so each one lies on the side that the six-digit runs do not reach. I stop at 96 because the sum still makes 100000 terms per iteration, and a far larger width would make the full run tedious without changing the picture much. The three bounds are named constants, so the six registrations cannot disagree.

The argument gets the name native_digits through ArgName, so a result reads Sum_Library_Precision/native_digits:24. The number is in the unit that UsePrecision takes, not in bits or decimal digits, and a bare 24 would be easy to misread. The range fits easily into uint16_t, so the conversion from the 64-bit state.range(0) in WideDigits loses nothing.

The MPFR copy loop needs some care to be the same work. The library loop constructs a from x, constructs b by moving a, assigns b back into the moved-from a, and moves a into b again. The MPFR version initialises a and sets it from x, initialises b and swaps, sets a from b, swaps once more, and clears both inside the iteration. Both variables have the same precision, so every mpfr_set copies a full mantissa without rounding. The second mpfr_init2 allocates where a C++ move may not, and I accept that because a plain MPFR variable has no empty state to start from.

CopyMove_Library keeps its value 1.5 and its comment, because replacing that value with pi would change what the existing figure means. The consequence is that the six-digit copy is not the first point of the wide copy series, since the two copy different values. For the sums and the sines, the six-digit benchmark does serve as the lowest point of the series.

There are two effects for someone running the program. A full run takes longer, since it gains six benchmarks with four precisions each; these are registered after the existing ones. Also, a filter such as Sum_Library is a regular expression that matches part of a name, so it now selects the wide sum as well. Ending the filter with a dollar sign restores the single benchmark, and _Precision selects just the wide ones.

There is no result here that a unit test would assert, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged and each new name with 24, 48, 72 and 96. WorkingBits() should be 96 after UsePrecision(6), because the comparability of the two existing MPFR figures rests on it. The comments that speak of a hard-coded 96 bits and of both sum benchmarks also have to change, since neither would be true any longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cLongReal on its own against the same work written directly in MPFR:
 // short-lived values in a loop, text of 48,000 digits both ways, degree sines.
+// The _Precision benchmarks repeat the sums, copies and sines with wider mantissas.
 #include "cLongReal.h"
 #include "cLongRealDefaults.h"
 
@@ -21,13 +22,26 @@
     cLongReal::Init();
 }
 
-// The number of terms in both sum benchmarks. The loops run i = 1 through kTerms inclusive.
+// The number of terms in every sum benchmark. The loops run i = 1 through kTerms inclusive.
 constexpr long kTerms = 100000;
 
+// The native digits of the plain sum, copy and sine benchmarks.
+constexpr uint16_t kShortDigits = 6;
+
+// The native digits of the _Precision benchmarks: 24, 48, 72 and 96, which is 384 to 1536 bits at
+// 16 bits per native digit.
+constexpr int kWideFirst = 24;
+constexpr int kWideLast = 96;
+constexpr int kWideStep = 24;
+
+// The native digits a _Precision benchmark is registered with, its only argument.
+uint16_t WideDigits(const benchmark::State& state) {
+    return static_cast<uint16_t>(state.range(0));
+}
+
 // sum of 1/i^2 with a fresh value for every intermediate result
-void Sum_Library(benchmark::State& state) {
-    // Six native digits. Sum_Mpfr's hard-coded 96 bits matches this at 16 bits per native digit.
-    UsePrecision(6);
+void SumLibraryAt(benchmark::State& state, uint16_t nativeDigits) {
+    UsePrecision(nativeDigits);
     const cLongReal one(1L), two(2L), last(kTerms);
     for (auto _ : state) {
         cLongReal sum(0L);
@@ -39,11 +53,13 @@
     }
 }
 
-void Sum_Mpfr(benchmark::State& state) {
+void SumMpfrAt(benchmark::State& state, uint16_t nativeDigits) {
+    // The working bits come from cLongReal, so both sides of a pair use the same precision.
+    UsePrecision(nativeDigits);
     mpfr_t i, t, sum;
     // Passing nullptr ends mpfr_inits2's variable argument list. mpfr_clears at the end uses the
     // same terminator.
-    mpfr_inits2(96, i, t, sum, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(cLongReal::WorkingBits(), i, t, sum, static_cast<mpfr_ptr>(nullptr));
     for (auto _ : state) {
         mpfr_set_ui(sum, 0, MPFR_RNDN);
         // The counter, power, quotient and sum reuse three MPFR variables allocated once, so no
@@ -59,10 +75,7 @@
 }
 
 // copies and moves of values, as containers and return values make them
-void CopyMove_Library(benchmark::State& state) {
-    UsePrecision(6);
-    // A value built from text, so copies carry a real mantissa and not only a small integer.
-    const cLongReal x("1.5");
+void CopyMoveLibraryOf(benchmark::State& state, const cLongReal& x) {
     for (auto _ : state) {
         cLongReal a(x);
         cLongReal b(std::move(a));
@@ -138,8 +151,8 @@
 
 constexpr long kAngles = 10000;
 
-void SinDegrees_Library(benchmark::State& state) {
-    UsePrecision(6);
+void SinDegreesLibraryAt(benchmark::State& state, uint16_t nativeDigits) {
+    UsePrecision(nativeDigits);
     for (auto _ : state) {
         cLongReal sum(0L);
         // The angle is a fresh cLongReal from an integer. The conversion to radians is left to sin
@@ -150,9 +163,10 @@
     }
 }
 
-void SinDegrees_Mpfr(benchmark::State& state) {
+void SinDegreesMpfrAt(benchmark::State& state, uint16_t nativeDigits) {
+    UsePrecision(nativeDigits);
     mpfr_t x, rad, sum;
-    mpfr_inits2(96, x, rad, sum, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(cLongReal::WorkingBits(), x, rad, sum, static_cast<mpfr_ptr>(nullptr));
     for (auto _ : state) {
         // pi/180 is computed once per iteration, outside the inner loop.
         mpfr_const_pi(rad, MPFR_RNDN);
@@ -171,6 +185,75 @@
     mpfr_clears(x, rad, sum, static_cast<mpfr_ptr>(nullptr));
 }
 
+// The plain benchmarks: short mantissas of kShortDigits native digits.
+void Sum_Library(benchmark::State& state) {
+    SumLibraryAt(state, kShortDigits);
+}
+
+void Sum_Mpfr(benchmark::State& state) {
+    SumMpfrAt(state, kShortDigits);
+}
+
+void CopyMove_Library(benchmark::State& state) {
+    UsePrecision(kShortDigits);
+    // A value built from text, so copies carry a real mantissa and not only a small integer.
+    const cLongReal x("1.5");
+    CopyMoveLibraryOf(state, x);
+}
+
+void SinDegrees_Library(benchmark::State& state) {
+    SinDegreesLibraryAt(state, kShortDigits);
+}
+
+void SinDegrees_Mpfr(benchmark::State& state) {
+    SinDegreesMpfrAt(state, kShortDigits);
+}
+
+// The same work at the native digits given as the benchmark's argument.
+void Sum_Library_Precision(benchmark::State& state) {
+    SumLibraryAt(state, WideDigits(state));
+}
+
+void Sum_Mpfr_Precision(benchmark::State& state) {
+    SumMpfrAt(state, WideDigits(state));
+}
+
+void CopyMove_Library_Precision(benchmark::State& state) {
+    UsePrecision(WideDigits(state));
+    // pi fills the whole precision; 1.5 would stay a short mantissa at any setting.
+    const cLongReal x = pi();
+    CopyMoveLibraryOf(state, x);
+}
+
+// The steps of CopyMoveLibraryOf with MPFR variables, where a move is a swap.
+void CopyMove_Mpfr_Precision(benchmark::State& state) {
+    UsePrecision(WideDigits(state));
+    const mpfr_prec_t bits = cLongReal::WorkingBits();
+    mpfr_t x;
+    mpfr_init2(x, bits);
+    mpfr_const_pi(x, MPFR_RNDN);
+    for (auto _ : state) {
+        mpfr_t a, b;
+        mpfr_init2(a, bits);
+        mpfr_set(a, x, MPFR_RNDN);
+        mpfr_init2(b, bits);
+        mpfr_swap(b, a);
+        mpfr_set(a, b, MPFR_RNDN);
+        mpfr_swap(b, a);
+        benchmark::DoNotOptimize(b);
+        mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
+    }
+    mpfr_clear(x);
+}
+
+void SinDegrees_Library_Precision(benchmark::State& state) {
+    SinDegreesLibraryAt(state, WideDigits(state));
+}
+
+void SinDegrees_Mpfr_Precision(benchmark::State& state) {
+    SinDegreesMpfrAt(state, WideDigits(state));
+}
+
 } // namespace
 
 BENCHMARK(Sum_Library)->Unit(benchmark::kMillisecond);
@@ -183,6 +266,20 @@
 BENCHMARK(SinDegrees_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(SinDegrees_Mpfr)->Unit(benchmark::kMillisecond);
 
+// Reported as, for example, Sum_Library_Precision/native_digits:24.
+BENCHMARK(Sum_Library_Precision)
+    ->ArgName("native_digits")->DenseRange(kWideFirst, kWideLast, kWideStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sum_Mpfr_Precision)
+    ->ArgName("native_digits")->DenseRange(kWideFirst, kWideLast, kWideStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyMove_Library_Precision)
+    ->ArgName("native_digits")->DenseRange(kWideFirst, kWideLast, kWideStep);
+BENCHMARK(CopyMove_Mpfr_Precision)
+    ->ArgName("native_digits")->DenseRange(kWideFirst, kWideLast, kWideStep);
+BENCHMARK(SinDegrees_Library_Precision)
+    ->ArgName("native_digits")->DenseRange(kWideFirst, kWideLast, kWideStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(SinDegrees_Mpfr_Precision)
+    ->ArgName("native_digits")->DenseRange(kWideFirst, kWideLast, kWideStep)->Unit(benchmark::kMillisecond);
+
 // Supplies main: it parses the benchmark command-line flags and runs every benchmark registered
 // above with the console reporter.
 BENCHMARK_MAIN();
